The copy of the passthru plug-in is tested in one situation: a server at the default period that lets the plug-in make its own connections. A copy that ignored the actual period could pass unnoticed. On a server that refuses the plug-in's connections, the test stops at an unconnected input port, so a client that stays loaded but no longer works would pass too.

Please also check the sample-for-sample copy at a longer period and on a server that has refused the plug-in's connections. After such a refusal, check that both ports are unconnected and that another client can connect them.

The copy test is written for one server only. It fixes `period` to `default_period`, builds its `rig` from `with_plugin()` with no arguments, and compares what the recorder captured with a ramp of 40 periods. The comparison itself is strict, but the conditions around it never vary. `with_plugin` takes a single argument, `refuse_self_connect`, so a test currently has no way to ask it for another period.

The period matters because a process callback is told how many frames to handle, and the classic mistake is to copy some other number. Suppose a plug-in always copied `default_period` frames. Under the present lines the server's period is that same number, so every block comes out right and the test passes. On a server at `2 * default_period`, only the first half of each block would be copied. The second half would hold something other than the ramp, and `blocks_match` would find blocks that equal no expected block. I have no sign that passthru makes this mistake. The point is that the suite could not tell.

The second gap is the refused case. After both error messages have appeared, the present test checks that `passthru:input` has no connections and that the port still exists. From that it concludes that the client is still there, which is true but weak. A client whose ports are registered but whose processing has stopped would pass. The output is not looked at either, although the server reports a refusal for it as well.

I want one body for the copy check, run with different server options, rather than three near-identical tests. So the present test becomes a function, `copies_exactly`, which takes the `server_options` and returns the assertion result. It reads the period from `options.period`, so the length of the ramp, the recorder's capacity and the block size of the comparison all follow the server that is really started. With `2 * default_period` the ramp is 80 default periods long and the recorder has room for 144, where the default server gives 40 and 72. `with_plugin` gains a second parameter that defaults to `default_period`, so the existing calls mean what they meant before.

I choose a longer period rather than a shorter one. Only the longer one would expose a copy fixed at `default_period` frames, since such a copy covers a shorter block whole, and a shorter cycle also leaves the machine less time per cycle and so invites more overruns, which would make attempts inconclusive for reasons that have nothing to do with the plug-in. The ramp reaches higher values because it has more samples, but it is compared bit for bit as float, so its level should not matter.

The refused server needs care over who makes the connections. The harness describes the option as one under which a client may not connect its own ports. The present test uses `copy.connect`, which probably issues the requests through the rig's feed client, and that client owns `feeder:out`. On a refusing server, the request from `feeder:out` to `passthru:input` would then fail for a reason that says nothing about passthru. A third client, `patchbay`, owns none of the four ports, so the server should accept its requests in either mode. I use it for all the copy cases so that there is a single path, and a refused pair is still named in the failure.

There is also a question of timing. The ports can exist before the plug-in has tried its own connections. In the refused case the function therefore waits for `cannot connect output ports` in the server's log before it connects anything. That message is the later of the two, so once it is there the plug-in has been through both attempts, and the recording really is of a client that has been refused. If the message does not appear within 5 s, the attempt fails and carries the log. On the default server this wait is skipped, because no such message is expected there.

The silent capture port needs a slightly different remark than before. On a server that allows the plug-in's connections, `system:capture_1` stays connected to the input, and the sum is still the signal because that port is silent. On the refusing server the feeder is the only source. The expected samples are the same in both situations, so the comparison needs no special case.

In the load test for refused connections, I add the missing check that `passthru:output` is unconnected, next to the one for the input. Then the observer connects `system:capture_1` to `passthru:input` and `passthru:output` to `system:playback_1`, which are ports of other clients. For the input, the present lines end with an empty list, and the new ones go on to expect exactly `system:capture_1`. I poll for the two lists with a 5 s limit, since the graph may show a new connection a little after the request returns.

Together the tests should pin down three things: the copy is exact at the default period, it is exact at twice that period, and it is exact after the plug-in's own connections have been refused. Each case still goes through `retry_inconclusive`, and each attempt builds a fresh rig, so a disturbed run does not affect the next one. The limit of two missing blocks and the use of the overrun map stay as they are.

@@ -1,5 +1,6 @@
 // passthru.so loaded into a real jackd with the server's own jack_load and
-// jack_unload: its ports, its connections, its copy, and what a failed connection does.
+// jack_unload: its ports, its connections, its copy at two periods, and what a failed
+// connection does and what it leaves working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The refused-connections test relies on refuse_self_connect making the plug-in's own connection
-// attempts fail.
-server_options with_plugin(bool refuse_self_connect = false) {
+// The refused-connections tests rely on refuse_self_connect making the plug-in's own connection
+// attempts fail. The server runs in cycles of `period` frames.
+server_options with_plugin(bool refuse_self_connect = false, unsigned period = default_period) {
     server_options options = passthru_server_options();
     options.refuse_self_connect = refuse_self_connect;
+    options.period = period;
     return options;
 }
 
@@ -78,18 +80,28 @@
     EXPECT_TRUE(lines_in_order(server.err(), {"cannot connect input ports",
                                               "cannot connect output ports"}))
         << server.err();
-    // The refused connection leaves the input unconnected, but the port and so the client are
+    // The refused connections leave both ports unconnected, but the ports and so the client are
     // still there.
     EXPECT_EQ(observer.connections("passthru:input"), list{});
+    EXPECT_EQ(observer.connections("passthru:output"), list{});
     EXPECT_TRUE(observer.port_exists("passthru:input"));
+    // The observer owns none of these ports, so the server lets it connect them.
+    EXPECT_TRUE(observer.connect("system:capture_1", "passthru:input"));
+    EXPECT_TRUE(observer.connect("passthru:output", "system:playback_1"));
+    EXPECT_TRUE(wait_until([&] {
+        return observer.connections("passthru:input") == list{"system:capture_1"} &&
+               observer.connections("passthru:output") == list{"system:playback_1"};
+    }, 5s));
 }
 
-TEST(passthru_copy, input_comes_out_sample_for_sample) {
-    constexpr size_t period = default_period;
+// Whether the plug-in, loaded into a server with these options, passes a signal on sample for
+// sample.
+::testing::AssertionResult copies_exactly(const server_options& options) {
+    const size_t period = options.period;
     const auto signal = ramp(40 * period, 0.003, 2.5e-5);
-    EXPECT_TRUE(retry_inconclusive([&] {
+    return retry_inconclusive([&] {
         // The rig is built inside the lambda, so each attempt starts with a fresh server.
-        rig copy{with_plugin()};
+        rig copy{options};
         std::string said;
         EXPECT_EQ(copy.server.tool("jack_load", {"passthru", "passthru"}, &said), 0) << said;
         copy.feeds("out", signal);
@@ -100,15 +112,40 @@
         // Each failure is returned as the attempt's result instead of ending the test, so a later
         // attempt can still pass.
         if (!copy.feed.wait_for_port("passthru:output", 5s)) return ::testing::AssertionFailure() << "not loaded";
-        // The silent capture port stays connected too, so the sum is the signal itself.
-        auto result = copy.connect({{"feeder:out", "passthru:input"}, {"passthru:output", "recorder:in"}});
-        if (result) result = copy.record(0ms, 10s);
+        // The later of the two messages: the plug-in has then been refused both connections.
+        if (options.refuse_self_connect && !wait_until([&] {
+                return copy.server.err().find("cannot connect output ports") != std::string::npos;
+            }, 5s)) {
+            return ::testing::AssertionFailure() << "no refusal reported: " << copy.server.err();
+        }
+        // A client that owns none of the ports may connect them on a refusing server too. Where
+        // the silent capture port is connected as well, the sum is still the signal itself.
+        harness_client patchbay(copy.server.name(), "patchbay");
+        for (const auto& [source, destination] :
+             port_pairs{{"feeder:out", "passthru:input"}, {"passthru:output", "recorder:in"}}) {
+            if (!patchbay.connect(source, destination))
+                return ::testing::AssertionFailure() << "refused: " << source << " -> " << destination;
+        }
+        const auto result = copy.record(0ms, 10s);
         if (!result) return result;
         const auto overruns = copy.overruns();
         // The overrun count taken after the recording is passed along with the captured samples to
         // the comparison.
         return blocks_match(copy.captured("in"), signal, period, 2, &overruns);
-    }));
+    });
+}
+
+TEST(passthru_copy, input_comes_out_sample_for_sample) {
+    EXPECT_TRUE(copies_exactly(with_plugin()));
+}
+
+// A copy of a fixed number of frames would leave part of each longer block wrong.
+TEST(passthru_copy, a_longer_period_is_copied_whole) {
+    EXPECT_TRUE(copies_exactly(with_plugin(/*refuse_self_connect=*/false, 2 * default_period)));
+}
+
+TEST(passthru_copy, a_client_refused_its_own_connections_still_copies) {
+    EXPECT_TRUE(copies_exactly(with_plugin(/*refuse_self_connect=*/true)));
 }
 
 }  // namespace
